The engine locator test does not reliably prove the rules its comments state. Two blocks that expect the bare name "quorvex" let the search climb out of the temporary folder, so an engine built above it can break them. Release before debug is stated but never checked within one folder. The link and folder blocks would also pass if the search simply gave up there. Make these results depend on the test's own files, and check the order of the candidates, links to other programs, and a running executable that is itself a development build. Also check which program engine_cmd runs.

The locator test builds small trees under a temporary folder and compares the path that resolve_engine_from returns. The locator does not stay in the executable's folder: it looks into six folders in all, the executable's and its five nearest ancestors, for development builds under src/target. That climb matters for every block that expects the bare name "quorvex", because the bare name is right only if none of those folders holds an engine.

Two blocks break that condition. The link block puts its executable at c/real-desktop and the folder block puts its own at f/desktop, both directly below root. The first two folders searched are c or f and then root itself. The remaining ones lie above the temporary folder, where the test controls nothing.

Take a temporary folder at /work/tmp/t1, inside a checkout at /work that already has a release build. For c/real-desktop the search visits /work/tmp/t1/c, /work/tmp/t1, /work/tmp and then /work, where src/target/release/quorvex exists. The locator correctly returns /work/src/target/release/quorvex, while the check expects "quorvex" and fails. The fault is in the test, since the locator does what it promises.

The remedy is to make the tree deep enough. An executable in root/c/1/2/3/4 gives the six folders 4, 3, 2, 1, c and root, and the search ends there. With the same /work/tmp/t1 the highest folder visited is /work/tmp/t1, which holds no src folder, so the result is "quorvex" whatever /work contains. A small lambda, deep, builds that folder, so the number of levels and the reason for it stand in one place.

I consider moving the temporary folder or checking beforehand that nothing lies above it. The first only changes which outside folders are searched, and the second makes the test refuse to run on a machine where the locator is fine. Depth inside the tree removes the dependence itself, and it rests on the six-folder limit that the test already states and checks in a block of its own.

The second weakness is in the development block. Its comment promises release before debug, yet the two builds sit in different folders: debug under d/x and release under d. The first check shows that the nearer folder wins, and the one after the removal shows that the search climbs. Neither puts both builds in one folder.

Suppose the locator tried debug before release. For d/x/y/desktop it would still return d/x/src/target/debug/quorvex at first, and after the removal it would still return d/src/target/release/quorvex, because that is the only build in d. Both present checks pass with the order reversed. Once d/src/target/debug/quorvex exists next to the release build, the reversed order returns the debug path and the check for the release path fails. Removing the release build then shows that debug in the same folder is still used.

The link and folder blocks have a related gap. Each has one unsuitable neighbour and no other engine, so "quorvex" is the answer both when the locator skips the neighbour and when it stops looking altogether. With an engine in the Resources folder, only a real skip gives the right result. In the link block the expected string is dir followed by ../Resources/quorvex, since the locator joins that path without normalising it.

The folder block can also settle how the Resources folder and development builds rank. First it places a release build under the executable's own folder and expects that path, which shows that the search goes on past the folder named quorvex. Then it writes an engine into Resources and expects that one instead. The development build stays in place, so the second result can only come from the order of the candidates.

Links deserve two more cases. The locator compares a candidate with the executable canonically when both paths resolve, so it should not matter which of the two is the link. A program started through a link called desktop that points to quorvex must therefore not pick quorvex as its engine. The opposite mistake would be to reject links in general, so a link to a different file has to be accepted, and its own path, not its target's, is what should come back.

The rule against choosing oneself also covers development builds, because the locator skips any candidate that is the running executable. An executable at src/target/release/quorvex meets itself twice: once as its neighbour and again when the climb reaches the folder that holds src. Alone it should fall back to "quorvex", and with a debug build beside it that build should be chosen. This matters because a program that picks itself as its engine would start itself instead.

This block needs depth as well, because its first expectation is the bare name. The executable lies three folders below deep("i"), so the six folders are release, target, src, 4, 3 and 2, all inside the temporary folder. The block with a link to another program needs no such care: its neighbour is accepted at once, so the climb never starts.

In the test of the running binary, only engine_cli_command has its program compared with the stand-in, while engine_cmd is checked for its arguments, environment and streams. engine_cmd is built on engine_cli_command, so it should run the same located program. One comparison there ties the locator's choice to the command that one-shot callers actually use, and without it a wrong program in engine_cmd would go unnoticed by this test.

What the test should pin down is the documented order and the skipping rules, with every outcome decided by files it wrote itself. I keep the existing expectations: the two shallow trees only become deeper, and every other check stays as it is. The locator needs no change, because these results follow from the rules it already documents. The comment above the row type should also say why trees that expect the bare name are deep, so that a later block does not bring the dependence back.

@@ -16,7 +16,9 @@
 // The text tests share this row type and print its name on a mismatch; strip_ansi, utf8_lossy and
 // panic_message are also tested alone, as their effects show up in engine_error_text. The locator
 // tests build small folder trees and compare the chosen path as a string, with the bare name
-// "quorvex" as the result when no candidate fits.
+// "quorvex" as the result when no candidate fits. The locator climbs through parent folders, so a
+// tree that expects the bare name keeps every folder it visits inside the temporary folder; an
+// engine built somewhere above that folder would otherwise be found instead.
 struct TextCase {
   const char* name;
   std::string in;
@@ -124,6 +126,9 @@
     write_file(p, "exe");
     return p;
   };
+  // A folder for executables whose search must not leave the temporary folder. Six folders are
+  // searched: 4, 3, 2, 1, the named one and root.
+  auto deep = [&](const char* name) { return root / name / "1/2/3/4"; };
   // Next to the executable.
   {
     auto exe = exe_at(root / "a/bin/quorvex-desktop");
@@ -142,9 +147,30 @@
   }
   // A symbolic link to the running executable is the executable too.
   {
-    auto exe = exe_at(root / "c/real-desktop");
-    fs::create_symlink(exe, root / "c/quorvex");
-    EXPECT_EQ(resolve_engine_from(exe), "quorvex");
+    const fs::path dir = deep("c");
+    auto exe = exe_at(dir / "real-desktop");
+    fs::create_symlink(exe, dir / "quorvex");
+    EXPECT_EQ(resolve_engine_from(exe), "quorvex");
+    // The link is passed over; it does not end the search.
+    write_file(dir.parent_path() / "Resources/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(exe), (dir / "../Resources/quorvex").string());
+  }
+  // The other way round: started through a link, the executable is the file that the link names.
+  {
+    const fs::path dir = deep("g");
+    auto exe = exe_at(dir / "quorvex");
+    const fs::path link = dir / "desktop";
+    fs::create_symlink(exe, link);
+    EXPECT_EQ(resolve_engine_from(link), "quorvex");
+    write_file(dir.parent_path() / "Resources/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(link), (dir / "../Resources/quorvex").string());
+  }
+  // A link to another program is a candidate like any file, and the link's own path is the result.
+  {
+    auto exe = exe_at(root / "h/desktop");
+    write_file(root / "h/opt/engine", "engine");
+    fs::create_symlink(root / "h/opt/engine", root / "h/quorvex");
+    EXPECT_EQ(resolve_engine_from(exe), (root / "h/quorvex").string());
   }
   // Development builds: release before debug, the nearest folder first.
   {
@@ -156,6 +182,11 @@
     // up to d.
     fs::remove(root / "d/x/src/target/debug/quorvex");
     EXPECT_EQ(resolve_engine_from(exe), (root / "d/src/target/release/quorvex").string());
+    // Both builds in one folder: release goes first, and debug is used once release is gone.
+    write_file(root / "d/src/target/debug/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(exe), (root / "d/src/target/release/quorvex").string());
+    fs::remove(root / "d/src/target/release/quorvex");
+    EXPECT_EQ(resolve_engine_from(exe), (root / "d/src/target/debug/quorvex").string());
   }
   // Six folders in all: the executable's and its five nearest ancestors.
   {
@@ -169,9 +200,25 @@
   }
   // A folder named quorvex is not a program.
   {
-    auto exe = exe_at(root / "f/desktop");
-    fs::create_directories(root / "f/quorvex");
-    EXPECT_EQ(resolve_engine_from(exe), "quorvex");
+    const fs::path dir = deep("f");
+    auto exe = exe_at(dir / "desktop");
+    fs::create_directories(dir / "quorvex");
+    EXPECT_EQ(resolve_engine_from(exe), "quorvex");
+    // The search goes on past the folder, as far as the development builds.
+    write_file(dir / "src/target/release/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(exe), (dir / "src/target/release/quorvex").string());
+    // With a development build still in place, the Resources folder goes before it.
+    write_file(dir.parent_path() / "Resources/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(exe), (dir / "../Resources/quorvex").string());
+  }
+  // The running executable is not its own engine among the development builds either.
+  {
+    const fs::path target = deep("i") / "src/target";
+    // It is met twice: as its own neighbour, and as the release build of folder 4.
+    auto exe = exe_at(target / "release/quorvex");
+    EXPECT_EQ(resolve_engine_from(exe), "quorvex");
+    write_file(target / "debug/quorvex", "engine");
+    EXPECT_EQ(resolve_engine_from(exe), (target / "debug/quorvex").string());
   }
   // A bare name has no folder to start from, so the fallback applies.
   EXPECT_EQ(resolve_engine_from("quorvex-desktop"), "quorvex");
@@ -180,6 +227,8 @@
 TEST(EngineLocator, FindsTheStandInNextToTheRunningBinary) {
   EXPECT_EQ(engine_cli_command().program(), quorvex::testing::standin_path().string());
   auto cmd = engine_cmd({"serve", "status", "--json"});
+  // The command with arguments runs the located program too.
+  EXPECT_EQ(cmd.program(), quorvex::testing::standin_path().string());
   EXPECT_EQ(cmd.arguments(), (std::vector<std::string>{"serve", "status", "--json"}));
   // Asserted first because at() throws for a missing key. The entry must exist but hold no value,
   // which differs from having no entry.
